The stream cases for the frame cutter feed each stream only in the reads written in its row, so a row shows that its frames come out for that one split. TCP may split the same bytes anywhere, and a cutter that loses its place at another boundary could still pass the row. We want the existing stream cases also checked with their bytes regrouped into small fixed-size reads and into one single read, expecting the same frames, commands, data and final state. A failure should say which read size caused it. The existing delivery-count checks must stay.

The loop in `cutsFramesFromTheStream` passes `reads[i]` to the cutter and then compares the number of collected frames with `deliveredAfter[i]`. That is a good check of when a frame is handed on, but it ties each row to a single way of splitting its bytes. The expected frames, commands and data really belong to the byte stream, not to that split. A row therefore proves less than it could: it says nothing about the same bytes arriving with other boundaries.

This matters because `VexoFrameCutter` works on reads from a TCP connection, and its header promises that a partial frame is kept between `feed()` calls. The places where such a promise breaks are the boundaries inside a header, just before the last byte, or between noise and a start byte. Writing a separate row for each boundary would repeat the same expected values many times. The rows already hold what is needed, so I want to reuse them with different reads.

The round-trip test already cuts a stream into fixed-size reads, with a loop that steps by `readSize` and limits the last slice with `qMin`. Rather than write that arithmetic a second time, I give `Collector` a `feedInReads` member that takes a stream and a read size, and let `readsBackWrittenFrames` call it. The slices stay identical: for a stream of 10 bytes and a `readSize` of 7, both the present loop and the member feed 7 bytes and then 3. With `1 << 20`, a stream shorter than that still goes in as one read.

I considered putting the regrouped pass at the end of `cutsFramesFromTheStream`. However, a failed comparison there returns from the function, so a wrong delivery count would hide whether other splits work. A separate test, `cutsTheSameFramesAtOtherReadSizes`, reports the two questions independently. Its data function simply calls `cutsFramesFromTheStream_data`, so a row added there later is covered by both tests. It does not fetch `deliveredAfter`, because those counts refer to the row's own reads and have no meaning after regrouping.

The new test joins the reads and feeds the result at sizes 1, 2, 3 and the full stream length. Size 1 puts a boundary after every byte. Sizes 2 and 3 mix boundaries with short runs, so a cutter that copies several bytes at once has to stop and resume at varying offsets. The full length covers the opposite extreme, where no boundary helps the cutter to notice the end of a frame. Each size gets a fresh `Collector`, so neither a partial frame nor earlier results carry over.

Take a row whose reads are `02 05 10 01` and `02 1A`. Today the cutter sees a boundary after the fourth byte and no other. With the new test the same six bytes also arrive as six single bytes, as three pairs, as `02 05 10` followed by `01 02 1A`, and as one read of six. Each time the one frame `02 05 10 01 02 1A` must come out, with command 16 and data `01 02`. The second `02` is payload in all of these splits, including the pairs, where it opens the last read.

The final state needs checking too. A stream that ends in the middle of a frame must leave `inFrame()` true at each size, and a stream that ends outside one must leave it false with an empty buffer. The buffer check is the same one that the existing test makes when `endsInFrame` is false. I do not compare the contents of a partial buffer, since the rows give no expected value for it.

Because one row now runs at four sizes inside a loop, a bare comparison would not tell which size failed. I use `QVERIFY2` with a text such as `read size 2`. This gives up the printed difference that `QCOMPARE` offers for lists, but the read size is what someone needs in order to reproduce the failure. The cost should be small: the longest row probably is a single frame of about 64 KiB, and feeding that one byte at a time is cheap.

@@ -54,6 +54,12 @@
         commands.append(frame.command());
         data.append(frame.data().toByteArray());
     }};
+
+    // Feeds the stream in reads of readSize bytes; the last read is cut to what remains.
+    void feedInReads(QByteArrayView stream, qsizetype readSize) {
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            cutter.feed(stream.sliced(at, qMin(readSize, stream.size() - at)));
+    }
 };
 
 } // namespace
@@ -315,6 +321,7 @@
 
         Collector collector;
         for (qsizetype i = 0; i < reads.size(); ++i) {
+            // The row's own reads; cutsTheSameFramesAtOtherReadSizes regroups the bytes.
             collector.cutter.feed(reads[i]);
             QCOMPARE(collector.frames.size(), deliveredAfter[i]);
         }
@@ -327,6 +334,36 @@
             QCOMPARE(collector.cutter.buffer().size(), 0);
     }
 
+    // Runs the rows of cutsFramesFromTheStream again with their bytes regrouped: where TCP splits
+    // the stream must not change what comes out of it.
+    void cutsTheSameFramesAtOtherReadSizes_data() { cutsFramesFromTheStream_data(); }
+
+    void cutsTheSameFramesAtOtherReadSizes() {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<int>, commands);
+        QFETCH(QList<QByteArray>, data);
+        QFETCH(bool, endsInFrame);
+
+        QByteArray stream;
+        for (const auto &part : reads)
+            stream += part;
+
+        // The last size feeds the whole stream in one read.
+        for (qsizetype readSize : {qsizetype(1), qsizetype(2), qsizetype(3), stream.size()}) {
+            // Names the read size in a failure, since one row covers all of them.
+            const QByteArray context = "read size " + QByteArray::number(readSize);
+            Collector collector;
+            collector.feedInReads(stream, readSize);
+            QVERIFY2(collector.frames == frames, context.constData());
+            QVERIFY2(collector.commands == commands, context.constData());
+            QVERIFY2(collector.data == data, context.constData());
+            QVERIFY2(collector.cutter.inFrame() == endsInFrame, context.constData());
+            if (!endsInFrame)
+                QVERIFY2(collector.cutter.buffer().size() == 0, context.constData());
+        }
+    }
+
     // Whatever the read size, what wrapMessage wrote comes back as command
     // plus data, the largest frames included.
     void readsBackWrittenFrames_data() {
@@ -350,11 +387,9 @@
             stream += wrapMessage(payload);
 
         Collector collector;
-        // The last read is cut to what remains; with 1 << 20 the whole stream goes in one read,
-        // and the leading 00 FF must be skipped as noise.
-        for (qsizetype at = 0; at < stream.size(); at += readSize)
-            collector.cutter.feed(
-                QByteArrayView(stream).sliced(at, qMin(readSize, stream.size() - at)));
+        // With 1 << 20 the whole stream goes in one read, and the leading 00 FF must be skipped
+        // as noise.
+        collector.feedInReads(stream, readSize);
 
         QCOMPARE(collector.frames.size(), payloads.size());
         for (qsizetype i = 0; i < payloads.size(); ++i) {
